The startup recovery test for a failed safety gate only notices the theme step. If the task still swept staging folders or settled install journals after the failure, the test would pass. It also covers only a gate that has failed before the task starts. We want proof that no recovery step runs after a failure, including one that arrives while the task is already waiting.

FailedGateTouchesNothing promises more than it checks. It builds a StartupRecoveries with only recover_theme_state replaced, and that callback sets a bool named touched. The struct has four more callbacks: the MSIX policy transactions, the install transactions, the interrupted uninstalls and the staging cleanup. They keep their defaults, which do nothing and report empty results. A call to any of them would leave touched at false.

Suppose the task wrongly called cleanup_staging before it gave up. With the present lines, touched stays false, the default returns an empty summary that probably logs nothing, and the test passes. With all five callbacks recording their names, the list holds "staging", so the check that it is empty fails. For the correct task the list is empty and the single skip warning is unchanged, so the test passes as before. The theme step is still watched, so the old check is not weakened.

The second gap is timing. The failure flag is set before the task is called, so an implementation that read safety_gate_failed once at the start and then polled only safety_gate_done would satisfy the test. The declared behaviour is that the task polls both flags, and in a real start the gate can probably fail after the task has begun to wait. The new case therefore starts the task on its own thread with a 1 ms poll, sleeps for 30 ms, and only then stores true in safety_gate_failed. After the join it expects an empty list and the same warning. Under the faulty implementation the join would not return, because safety_gate_done is never set. That is a hang and not a neat failure, but the existing case already runs that risk when it calls the task on the test's own thread.

Both cases need the same five recording callbacks, so I put them in a helper, recording_recoveries, in the anonymous namespace. Repeating the bool in five lambdas per test would also work, but a list of names tells the reader of a failure which step ran. The helper's callbacks return zero counts, so they give the task nothing to report, and the log comparison stays about the skip warning alone. The callbacks hold a reference to the caller's vector, so the vector must outlive them. In both tests it is a local declared before the callbacks are made.

The sleep cannot make the new case flaky. If the thread is scheduled late and first looks at the flags after the failure is stored, it still has to skip, and the expectations are the same. The vector is read only after the join, so a correct or faulty task never races with the check. I make no claim here about the order of the five steps, because a failed gate should reach none of them. The new case should pin down exactly two things: the empty list and the one warning.

@@ -42,6 +42,16 @@
             }};
   }
 };
+
+// Each callback notes its name and reports nothing to do, so an entry in steps means that the task
+// reached that recovery. The callbacks refer to steps, which must outlive them.
+tvq::StartupRecoveries recording_recoveries(std::vector<std::string>& steps) {
+  return {.recover_theme_state = [&steps] { steps.push_back("theme"); },
+          .recover_msix_policy_transactions = [&steps] { steps.push_back("msix"); return tvq::MsixPolicyRecoverySummary{}; },
+          .recover_install_transactions = [&steps] { steps.push_back("install"); return tvq::InstallRecoverySummary{}; },
+          .finish_interrupted_uninstalls = [&steps] { steps.push_back("uninstalls"); return std::size_t{0}; },
+          .cleanup_staging = [&steps] { steps.push_back("staging"); return tvq::app::StagingCleanupSummary{}; }};
+}
 
 }  // namespace
 
@@ -116,10 +126,24 @@
   // The done flag stays unset, so the task has to return on the failure flag alone; this call runs
   // on the test's own thread and would otherwise keep waiting.
   flags.safety_gate_failed.store(true);
-  bool touched = false;
-  tvq::StartupRecoveries recoveries{.recover_theme_state = [&] { touched = true; }};
-  tvq::startup_recovery_task(flags, recoveries);
-  EXPECT_FALSE(touched);
+  std::vector<std::string> steps;
+  tvq::startup_recovery_task(flags, recording_recoveries(steps));
+  EXPECT_EQ(steps, std::vector<std::string>{});
+  EXPECT_EQ(log.messages(),
+            std::vector<std::string>{"startup recovery skipped after WebView2 safety gate failure"});
+}
+
+TEST(StartupRecovery, GateFailingDuringTheWaitTouchesNothing) {
+  tvq::testing::LogCapture log;
+  tvq::app::ShellFlags flags;
+  std::vector<std::string> steps;
+  const tvq::StartupRecoveries recoveries = recording_recoveries(steps);
+  std::thread task([&] { tvq::startup_recovery_task(flags, recoveries, std::chrono::milliseconds(1)); });
+  // Gives the task time to begin waiting, so that the failure has to be noticed by a later poll.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  flags.safety_gate_failed.store(true);
+  task.join();
+  EXPECT_EQ(steps, std::vector<std::string>{});
   EXPECT_EQ(log.messages(),
             std::vector<std::string>{"startup recovery skipped after WebView2 safety gate failure"});
 }
